When the state round-trip check fails, its message names the controls that were edited but not the values they were given. It also leaves out how many points the edited and loaded objects had. Nobody can enter the same settings by hand from that text. Please have the failure messages for a rejected edit, for edits missing from the saved block and for a block that comes back different give the entered values. The last two should also state the point counts involved. The text on success should say how many edits were made and whether any control was never entered.

Today editRandomly builds its result from control.idText alone, so the string it returns is a list of identifiers separated by spaces. That string goes into both comparison messages in checkStateRoundTrip. The value itself lives in a local that enterValue receives, and it is gone when the loop moves on. The message for an edit that does not return 1 has the same gap, because it names the control and says nothing about what was entered.

This matters because the values are what a round trip tends to trip over. randomPanelValue mixes ordinary numbers with edges such as negative zero, tiny and huge doubles and the integer limits. A block that loses one of those is a different problem from a block that loses a plain 3.5, and the identifier alone does not tell them apart. The seed does replay the check inside the validator, but it does not help someone who wants to type the same settings into a real panel.

Take a round that enters vmin as 3.5, then recy as 1, then vmin as negative zero. The present lines give "vmin recy vmin". With the values included, the same edits read "vmin=3.5, recy=1, vmin=-0". The repeated vmin now makes sense, because the reader sees that the later value replaces the earlier one. I therefore keep every edit in order instead of collapsing the list to the last value per control.

A PanelValue is a variant of nothing, a double, an int or a Vec3, so a small valueText with std::get_if for each alternative is enough. It goes through the text helper, which prints doubles with 17 digits. That makes 0.1 appear as 0.10000000000000001, which is ugly, but the point is that typing the text back gives the same double. Default stream precision would look nicer and would hide exactly the last-digit differences this check is about. A position such as (1.5, 0, -2) becomes "avoi=(1.5 0 -2)", with spaces inside the parentheses so that the commas separate edits only. The empty alternative should not come from randomPanelValue, but it still gets a readable text.

The point counts are the other missing input. Both objects get a random count from 0 to 40, and each count is currently drawn directly inside the createOn call, so no message can mention it. The loaded object gets its own count precisely so that a block depending on the number of points is caught, and in that case the two counts are the first thing to look at. I keep each one in a local and print it with pointsText, which already handles "1 point" against "7 points".

The draws must stay in the same order, otherwise an existing seed would replay a different run. The point count of the edited object is still drawn before the edits, and that of the loaded object is still drawn after the saved block has been compared with the defaults. Inside the loop, the expression that picks the control is unchanged. I only keep its result as an index, because I also need it to note which control was entered.

For the success text I add a small tally that all rounds share: the number of edits and one flag per entry of panelControls. It is tempting to turn a control that was never entered into a failure, but that would be wrong here. Only one edit in ten draws from all twelve controls, so 'lkag' comes up about once in 120 edits. A round makes 4 to 24 edits, 14 on average, which gives about 224 edits over 16 rounds. At that number, roughly one seed in seven never touches 'lkag'. A sound module would then fail by chance, so the text reports the gap and the verdict does not depend on it.

The conditions passed to expect stay as they are, so a module that passes today passes afterwards, and one that fails does so at the same place, with a longer message if it fails on a rejected edit or in one of the two comparisons. The arguments of expect are evaluated even when the condition holds, so the value texts are built on every run. With at most 24 short strings per round, that cost does not matter. The success text keeps its present wording and continues after a colon, although anything that compares the whole text would still have to be checked.

What is worth confirming is mostly the wording. A module whose set callback returns 0 should produce a message with the value in it, and a module that drops a keyword on load should produce one with both point counts and the full list of edits. Two runs with the same seed should give the same success text, including the number of edits and any control listed as never entered.

@@ -1,6 +1,8 @@
 // Settings survive the scene file: randomised edits through the panel, saved,
 // loaded into a new instance and saved again give the same block, byte for byte.
+#include <array>
 #include <iterator>
+#include <variant>
 
 #include "checks/checks.h"
 #include "module_session.h"
@@ -21,19 +23,49 @@
            "the saved block does not run from PLIX_START to PLIX_END: ", joinLines(block));
 }
 
-// Edits through the panel, as a user would; returns what was entered.
-std::string editRandomly(ModuleSession &session, void *panel, CheckRandom &random) {
+// What all rounds together entered through the panel, for the text returned on success.
+struct EditTally {
+    int edits = 0;
+    std::array<bool, std::size(panelControls)> entered{}; // by position in panelControls
+};
+
+// The number of edits and the controls none of them reached. A missed control is no failure:
+// which ones come up is up to the seed, and 'lkag' is rare.
+std::string tallyText(const EditTally &tally) {
+    std::string missed;
+    for (std::size_t c = 0; c < tally.entered.size(); ++c)
+        if (!tally.entered[c]) missed += (missed.empty() ? "" : " ") + std::string(panelControls[c].idText);
+    return text(tally.edits, " edits, ", missed.empty() ? "every control entered" : "never entered: " + missed);
+}
+
+// A value as the failure messages show it, a position as (x y z). text() prints doubles with
+// 17 digits, so the same value can be entered again from the message.
+std::string valueText(const standin::PanelValue &value) {
+    if (const double *real = std::get_if<double>(&value)) return text(*real);
+    if (const int *whole = std::get_if<int>(&value)) return text(*whole);
+    if (const Vec3 *point = std::get_if<Vec3>(&value))
+        return text("(", point->x, " ", point->y, " ", point->z, ")");
+    return "(no value)";
+}
+
+// Edits through the panel, as a user would; returns what was entered, in order, each control
+// with its value. A control may come up more than once: its last value counts.
+std::string editRandomly(ModuleSession &session, void *panel, CheckRandom &random, EditTally &tally) {
     std::string edits;
     const int count = static_cast<int>(random.between(4, 24));
     for (int e = 0; e < count; ++e) {
         // The eleven bound controls, and now and then the unbound 'lkag'.
-        const ExpectedControl &control =
-            panelControls[random.below(std::size(panelControls) - (random.chance(90) ? 1 : 0))];
+        const auto index =
+            static_cast<std::size_t>(random.below(std::size(panelControls) - (random.chance(90) ? 1 : 0)));
+        const ExpectedControl &control = panelControls[index];
         const standin::PanelValue value = randomPanelValue(control, random);
+        const std::string shown = valueText(value);
         const std::optional<int> result = session.host.panels().enterValue(panel, control.id, value);
-        expect(result == 1, "setting '", control.idText, "' through the panel did not return 1");
-        // The entered identifiers are kept space-separated only for failure messages.
-        edits += (edits.empty() ? "" : " ") + std::string(control.idText);
+        expect(result == 1, "setting '", control.idText, "' to ", shown, " through the panel did not return 1");
+        // The entered values are kept, comma-separated, only for failure messages.
+        edits += (edits.empty() ? "" : ", ") + std::string(control.idText) + "=" + shown;
+        ++tally.edits;
+        tally.entered[index] = true;
     }
     return edits;
 }
@@ -51,6 +83,7 @@
 std::string checkStateRoundTrip(CheckContext &context) {
     ModuleSession session(context.modulePath);
     CheckRandom &random = context.random;
+    EditTally tally;
     void *fresh = session.createOn(1, 3);
     const std::vector<std::string> defaults = session.save(fresh);
     checkBlockShape(defaults);
@@ -60,24 +93,28 @@
         // Each round uses two new objects, 10 + 2·round and the next one: round 0 uses 10 and 11,
         // round 15 uses 40 and 41.
         const auto item = static_cast<std::uintptr_t>(10 + 2 * round);
-        void *edited = session.createOn(item, static_cast<int>(random.between(0, 40)));
-        const std::string edits = editRandomly(session, session.panelFor(edited), random);
+        const int editedPoints = static_cast<int>(random.between(0, 40));
+        void *edited = session.createOn(item, editedPoints);
+        const std::string edits = editRandomly(session, session.panelFor(edited), random, tally);
         const std::vector<std::string> saved = session.save(edited);
         checkBlockShape(saved);
-        expect(saved != defaults, "round ", round + 1, ": the panel edits (", edits,
+        expect(saved != defaults, "round ", round + 1, ", on an object of ", pointsText(editedPoints),
+               ": the panel edits (", edits,
                ") do not show in the saved block, which still holds the defaults");
 
         // The loaded instance gets its own random point count, so the block must not depend on how
         // many points the object has.
-        void *loaded = session.createOn(item + 1, static_cast<int>(random.between(0, 40)));
+        const int loadedPoints = static_cast<int>(random.between(0, 40));
+        void *loaded = session.createOn(item + 1, loadedPoints);
         session.load(loaded, saved);
         const std::vector<std::string> again = session.save(loaded);
-        expect(again == saved, "round ", round + 1, " (edits ", edits, "): after loading into a new instance, ",
+        expect(again == saved, "round ", round + 1, ", on an object of ", pointsText(editedPoints), " (edits ",
+               edits, "): after loading into a new instance on an object of ", pointsText(loadedPoints), ", ",
                firstDifference(saved, again));
         session.effect.destroy(loaded);
         session.effect.destroy(edited);
     }
-    return text(rounds, " rounds of randomised panel edits saved, loaded and saved again");
+    return text(rounds, " rounds of randomised panel edits saved, loaded and saved again: ", tallyText(tally));
 }
 
 } // namespace plix::validate
